The tests for game-folder selection check waiting for the player unevenly. When no saved folder qualifies, the test accepts any error after the cancellation and never checks that a choice is still needed. After a failed start, the test stops at the warning and never shows that the next wait really blocks. Please hold those waits to the same standard: still blocked, and ended by "context canceled". Also cover a saved preference with broken text and a wait whose context is already cancelled. A failed check must not leave a test hanging on a blocked call.

The start-up worker depends on two blocking calls, `Initial` and `Wait`. When they have no folder to return, they must block, and when the `Context` is cancelled they must return the error "context canceled". The tests for this behaviour each build the same arrangement by hand: a `Context`, a `std::async` call, a `wait_for` that must time out, a `cancel()`, and a look at the result. Because each copy is separate, the copies check different things.

The saved-folder test is the thorough one. It asserts that `Initial` is still blocked after 50 ms, checks `NeedsChoice()`, cancels, and compares the message with "context canceled". The test driven by `c.artifact` ends with `EXPECT_FALSE(initial.get())`, which accepts any failure, and it does not ask `NeedsChoice()`. The `Wait` test checks the message, but with a 20 ms period.

An example shows what the loose check costs. Suppose `Initial` came back after the cancellation with the error "invalid game-folder preference" instead of "context canceled". The present `EXPECT_FALSE(initial.get())` passes, because the `Result` holds an error. With the message compared as well, the same value fails, and the output shows both texts. A caller that tells a cancelled start from a failed one would need exactly that difference.

I want the standard for a waiting call written once, so I put it in a small class, `WaitingCall`, ahead of the fixture. It takes the call as a `std::function` that receives a `const Context &`, runs it with `std::launch::async`, and owns both the `Context` and the future. `stillWaiting()` reports whether the call is blocked after 50 ms. `expectCancelled()` cancels, collects the result, and checks that it is an error with the message "context canceled".

A free function taking the future and the `Context` would remove most of the repetition too. I prefer a class because of lifetime. The destructor of a future returned by `std::async` blocks until its task has finished. If a test leaves early while the task waits for a cancellation that nobody will make, the test hangs instead of failing.

The present assertions avoid that hang only by their nature: `ASSERT_EQ` against `std::future_status::timeout` fails when the call has already finished, so the future's destructor has nothing to wait for. Any other fatal assertion placed between the start of the call and `cancel()` would not have that luck. With `WaitingCall`, the destructor cancels first whenever the result has not been collected, so leaving early always sends the cancellation.

Member order matters here. `context_` is declared before `result_`, so it exists before the thread starts and is destroyed after the future has joined that thread. The destructor checks `result_.valid()`, which is false after `get()`, so a call that has already been collected is not cancelled a second time. In each test the selection is declared before the `WaitingCall`, so the thread never outlives the object it uses.

The 50 ms period deserves an honest reading. A timeout shows that the call has not returned, not that it has reached its wait, because a thread that starts late also looks blocked. For `Initial` the tests take `settledSnapshot` first, so the candidate or the warning is normally already set when the period begins. For `Wait` there is no such signal, and the check can only miss a fault on a busy machine, not report a false one. Moving the `Wait` test from 20 ms to 50 ms makes that miss slightly less likely at a negligible cost.

Both `Initial` tests also gain a check that `state.current` is empty while the call waits. A proposed folder is only a candidate, and a selection that filled `current` too early would be presenting a proposal as a decision. `NeedsChoice()` is documented as true while no folder is settled, so both tests can require it during the wait.

The broken preference needs its own test. The contract of `readOutputPreference` is that a missing file gives none and any other problem is a failure, so an empty file, a lone `{` and text cut off after `"path":` must all be failures. For each of them the selection should propose the default folder, `KelvarondRecomp` beside the artifact, and warn that the saved preference could not be read. With the content `{`, for instance, the expected candidate is `root / "apps/KelvarondRecomp"`.

I compare only the start of that warning, "The saved game-folder preference could not be read. Choose a destination again. ", and require that some text follows it. The reason at the end comes from the reader of the file and could probably differ between an empty file and a truncated one. Fixing its exact wording here would tie this test to the parser's messages, while the part the player needs is the fixed sentence plus some reason. This is also why the broken texts do not join the table, where `c.warning` is compared in full.

The `Retry` test currently ends with the warning built from the failure. That covers what the page shows, but not what the worker does next. After a failed start the worker goes back to waiting, and if `Wait` returned the failed folder immediately, the worker could try the same folder again and again without the player having chosen anything. Calling `Wait` after `Retry`, and finding it blocked until the cancellation, pins down that the failed folder is kept as a proposal and not handed over as a choice.

A `Context` that is cancelled before `Wait` begins is a separate edge. The existing test cancels while the call is probably already asleep, so it exercises the wake-up. A cancellation that arrives earlier has to be noticed on entry, since no later notification will come. This needs no second thread: the test cancels the fixture's `context`, calls `Wait` directly, and expects "context canceled". If that case broke, the direct call would block, which is the same risk `get()` carries whenever a cancellation is ignored.

The opening comment also needs attention, because it describes only `Initial` running on another thread and says that the test cancels the `Context`. It should say that `Wait` runs that way too and that `WaitingCall` does the cancelling. Everything happens within the tests, and all the expectations rest on documented behaviour of the selection and the preference reader, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Tests OutputSelection directly, without HTTP. Initial can decide among a folder option, a saved
  * preference, and waiting for the player. Started re-saves or drops the create mark, Retry sends
  * the selection back to awaiting a choice, Wait can be cancelled, and DefaultOutputDirectory
- * places the default folder. When Initial has to wait, it runs on another thread while the test
- * polls snapshot() for the settled state. The test then cancels the Context, and Initial returns
- * "context canceled". Every selection uses the fixture's workspace, where the preference file
- * game-output.json lives.
+ * places the default folder. An Initial or Wait that has to wait for the player runs on another
+ * thread in a WaitingCall. For Initial the test first polls snapshot() for the settled state. The
+ * WaitingCall then cancels its own Context, and the call returns "context canceled". Every
+ * selection uses the fixture's workspace, where the preference file game-output.json lives.
  */
 #include "builder-shell/internal/host/output_selection.h"
 
@@ -44,6 +44,38 @@
     }
     return state;
 }
+
+// A selection call that has to wait for the player, run on its own thread with its own Context. The
+// destructor cancels a call whose result was not collected: the future's destructor joins the thread, so a
+// test that stops at a failed ASSERT would otherwise hang.
+class WaitingCall {
+  public:
+    explicit WaitingCall(std::function<Result<std::string>(const Context &)> call)
+        : result_(std::async(std::launch::async, [this, run = std::move(call)] { return run(context_); })) {}
+    ~WaitingCall() {
+        if (result_.valid()) context_.cancel();
+    }
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    // True when the call has not returned within a short time.
+    bool stillWaiting() const {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Cancels the Context and expects the call to end with that cancellation. Called at most once.
+    void expectCancelled() {
+        context_.cancel();
+        const Result<std::string> result = result_.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "context canceled");
+    }
+
+  private:
+    // Declared before the future, so it outlives the thread that uses it.
+    Context context_;
+    std::future<Result<std::string>> result_;
+};
 
 class OutputSelectionTest : public ::testing::Test {
   protected:
@@ -151,20 +183,17 @@
         if (c.unrelatedFile) writeFile(folder + "/notes.txt", "x");
         ASSERT_TRUE(saveOutputPreference(artifact, workspace, folder, c.mark));
 
-        Context waiting;
         auto selection = make();
-        auto initial = std::async(std::launch::async, [&] { return selection->Initial(waiting, ""); });
+        WaitingCall initial([&](const Context &waiting) { return selection->Initial(waiting, ""); });
         // Initial waits for the player; the page can see why meanwhile.
         const OutputSelection::Snapshot state = settledSnapshot(*selection);
         // Initial must still be blocked after the snapshot has settled.
-        ASSERT_EQ(initial.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(initial.stillWaiting());
         EXPECT_EQ(state.candidate, folder);
+        EXPECT_EQ(state.current, "");
         EXPECT_EQ(state.warning, kSavedFolderWarning);
         EXPECT_TRUE(selection->NeedsChoice());
-        waiting.cancel();
-        Result<std::string> result = initial.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, "context canceled");
+        initial.expectCancelled();
     }
 }
 
@@ -200,15 +229,35 @@
         // Clears the preference left by an earlier case. A missing file is fine.
         unlink(preference().c_str());
         c.prepare();
-        Context waiting;
         auto selection = make(c.artifact);
-        auto initial = std::async(std::launch::async, [&] { return selection->Initial(waiting, ""); });
+        WaitingCall initial([&](const Context &waiting) { return selection->Initial(waiting, ""); });
         const OutputSelection::Snapshot state = settledSnapshot(*selection);
-        ASSERT_EQ(initial.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(initial.stillWaiting());
         EXPECT_EQ(state.candidate, c.candidate);
+        EXPECT_EQ(state.current, "");
         EXPECT_EQ(state.warning, c.warning);
-        waiting.cancel();
-        EXPECT_FALSE(initial.get());
+        EXPECT_TRUE(selection->NeedsChoice());
+        initial.expectCancelled();
+    }
+}
+
+TEST_F(OutputSelectionTest, BrokenPreferenceTextIsReportedAndTheDefaultProposed) {
+    // The reason after this text belongs to the preference reader, so only its presence is checked.
+    const std::string start =
+        "The saved game-folder preference could not be read. Choose a destination again. ";
+    // An empty file, and two texts that end in the middle of the object.
+    for (const char *content : {"", "{", R"({"schema":1,"path":)"}) {
+        SCOPED_TRACE(content);
+        writeFile(preference(), content);
+        auto selection = make();
+        WaitingCall initial([&](const Context &waiting) { return selection->Initial(waiting, ""); });
+        const OutputSelection::Snapshot state = settledSnapshot(*selection);
+        ASSERT_TRUE(initial.stillWaiting());
+        EXPECT_EQ(state.candidate, root / "apps/KelvarondRecomp");
+        EXPECT_EQ(state.warning.rfind(start, 0), 0u) << state.warning;
+        EXPECT_GT(state.warning.size(), start.size());
+        EXPECT_TRUE(selection->NeedsChoice());
+        initial.expectCancelled();
     }
 }
 
@@ -226,15 +275,25 @@
         state.warning,
         "Could not open the game folder. Choose another destination or correct the problem and try again. "
         "Builder stopped during startup; see /w/logs/builder-1.log");
+    // The failed folder is only proposed. The next Wait must not return it without a new choice.
+    WaitingCall waiter([&](const Context &waiting) { return selection->Wait(waiting); });
+    ASSERT_TRUE(waiter.stillWaiting());
+    waiter.expectCancelled();
 }
 
 TEST_F(OutputSelectionTest, WaitEndsWithTheCancellation) {
     auto selection = make();
     // A new selection has no choice, so Wait blocks until the cancellation.
-    auto waiter = std::async(std::launch::async, [&] { return selection->Wait(context); });
-    ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    WaitingCall waiter([&](const Context &waiting) { return selection->Wait(waiting); });
+    ASSERT_TRUE(waiter.stillWaiting());
+    waiter.expectCancelled();
+}
+
+TEST_F(OutputSelectionTest, WaitEndsAtOnceWhenAlreadyCancelled) {
+    auto selection = make();
+    // No notification follows this cancellation, so Wait has to notice it on entry.
     context.cancel();
-    Result<std::string> result = waiter.get();
+    Result<std::string> result = selection->Wait(context);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "context canceled");
 }
